The CD check is tested only against files that anyone may write to, although the files on a real CD are always read-only. If that check started to demand write permission, as the client check does, it would turn down every real CD and the tests would still pass. Please cover read-only CD files of both known editions. Also show that the same read-only directory fails as a client and passes as a CD, and that the client check succeeds on a new test once the files have been made writable.

The wizard runs two checks that look alike but ask different questions. The client check needs files that can be found and written, while the CD check needs only files that can be found. The form's header says the same: ClientFilesOk stands for found and writable, and CDFilesOk for found. The difference matters because a CD never offers writable files, so the read-only state is the normal input of the CD check.

The present fixture does not produce that input. MakeFileSet takes a name and a size for Statics0.mul, creates the three files and returns the path, and nothing in it touches permissions. CDCheckTellsTheEditionByTheSizeOfStatics builds its CD directories with this helper, so each of its four cases runs on ordinary writable files. The table varies the size of Statics0.mul and nothing else about the files.

The gap shows when I imagine a plausible mistake. Suppose someone merges the two checks and the CD side starts to call IsFileWritable. For the "second age" case the present lines create a writable cd0 directory with kT2AStaticsSize bytes in Statics0.mul. The mistaken check would still find each file acceptable, so this case would not reveal the mistake on the strength of permissions. With the same size and read-only files, the mistaken check would reject all three, and the expectation of kFound on UOCDStaIdxResultLabel would fail at once.

I therefore want the read-only state to be something a test can ask of MakeFileSet. A third parameter that defaults to false leaves the calls with one or two arguments as they are, and their files stay writable. The alternative is to call TempDir::SetReadOnly on three paths in each test that needs it, but that repeats the file names, whose spelling counts on a case-sensitive file system. A small fixture helper that sets or clears the state for the whole set keeps those names next to MakeFileSet, and it also serves a test that has to make the files writable again.

In the edition test I add a read-only column to the table and state it for every case, so that the reader sees which kind of file each row uses. Two rows are new: both known sizes with read-only files. They expect the same edition names as their writable counterparts, because the size of a file can be read without write permission. The two unknown sizes stay writable only, since a read-only variant would repeat the question that the new rows already answer.

The table alone does not show that the two checks differ on identical input, so I also want a test that passes one read-only directory as both client and CD. The client labels must then show kReadOnly and the CD labels kFound, with ClientFilesOk false, CDFilesOk true and NextButton disabled. Because the files are the same, only the checks can account for the different results. The client check probably has read-only cases of its own elsewhere, but those cannot make this comparison within one form.

The same test can go one step further at little cost. A user who copies the files from a CD may end up with read-only copies, and the remedy is to clear the attribute and press UOClientTestButton. After the state is cleared and the button is clicked, the three client labels must show kWritable, ClientFilesOk must be true and NextButton must be enabled. This pins down that a failure caused by permissions is not final and that the repeated check reads the attributes anew.

One edge case concerns the helper itself. Creating a file again over a read-only one may fail, so a read-only set needs a directory name that is not reused while it is in that state. The edition test already numbers its CD directories through index, and the new test uses a name of its own. Cleaning up needs nothing extra, because TempDir is documented to remove read-only files too.

@@ -85,8 +85,16 @@
 // and may use the same names again.
 class KDPMainTest : public ::testing::Test {
  protected:
+  // Sets or clears the read-only state of the three files that MakeFileSet makes under `name`.
+  void SetFileSetReadOnly(const std::string& name, bool readOnly) {
+    for (const char* file : {"StaIdx0.mul", "Statics0.mul", "Map0.mul"}) {
+      TempDir::SetReadOnly(dir.path() / name / file, readOnly);
+    }
+  }
   // A directory with the three checked files; Statics0.mul has `staticsSize` bytes.
-  std::u16string MakeFileSet(const std::string& name, std::uintmax_t staticsSize = 16) {
+  // `readOnly` takes away the write permissions, as on a real CD.
+  std::u16string MakeFileSet(const std::string& name, std::uintmax_t staticsSize = 16,
+                             bool readOnly = false) {
     // The spelling counts on a case-sensitive file system: the form's label says Staidx0.mul,
     // which would be a different file there.
     dir.MakeFile(name + "/StaIdx0.mul", 12);
@@ -94,6 +102,7 @@
     // only to be present.
     dir.MakeFile(name + "/Statics0.mul", staticsSize);
     dir.MakeFile(name + "/Map0.mul", 196);
+    if (readOnly) SetFileSetReadOnly(name, true);
     return dir.Text(name);
   }
   std::u16string MakePatch(const std::string& name = "patch.kd2") {
@@ -251,17 +260,22 @@
   const struct {
     const char* what;
     std::uintmax_t staticsSize;
+    bool readOnly;
     std::u16string type;
   } cases[] = {
-      {"second age", kT2AStaticsSize, u"The Second Age"},
-      {"original", kOriginalStaticsSize, u"Original (not T2A)"},
-      {"one byte more", kOriginalStaticsSize + 1, u"Unknown"},
-      {"empty", 0, u"Unknown"},
+      {"second age", kT2AStaticsSize, false, u"The Second Age"},
+      {"original", kOriginalStaticsSize, false, u"Original (not T2A)"},
+      {"one byte more", kOriginalStaticsSize + 1, false, u"Unknown"},
+      {"empty", 0, false, u"Unknown"},
+      // The files on a real CD are always read-only, which must not count against them.
+      {"second age, read-only", kT2AStaticsSize, true, u"The Second Age"},
+      {"original, read-only", kOriginalStaticsSize, true, u"Original (not T2A)"},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string cd = MakeFileSet("cd" + std::to_string(index++), c.staticsSize);
+    const std::u16string cd =
+        MakeFileSet("cd" + std::to_string(index++), c.staticsSize, c.readOnly);
     Wizard wizard({MakePatch(), MakeFileSet("client"), cd});
     TKDPMainForm& form = *wizard.form;
     ExpectLine(form.UOCDStaIdxResultLabel, kFound);
@@ -274,6 +288,29 @@
     EXPECT_TRUE(form.CDFilesOk);
     EXPECT_TRUE(wizard.application.MessageBoxes().empty());
   }
+}
+
+// One directory serves both checks, so only the checks themselves can make the results differ.
+TEST_F(KDPMainTest, ReadOnlyFilesFailTheClientCheckButPassTheCDCheck) {
+  const std::u16string both = MakeFileSet("both", kT2AStaticsSize, true);
+  Wizard wizard({MakePatch(), both, both});
+  TKDPMainForm& form = *wizard.form;
+  const ui::TLabel* const clientLabels[] = {&form.UOClientStaIdxResultLabel,
+                                            &form.UOClientStaticsResultLabel,
+                                            &form.UOClientMapResultLabel};
+  for (const ui::TLabel* label : clientLabels) ExpectLine(*label, kReadOnly);
+  ExpectLine(form.UOCDStaIdxResultLabel, kFound);
+  ExpectLine(form.UOCDStaticsResultLabel, kFound);
+  ExpectLine(form.UOCDMapResultLabel, kFound);
+  EXPECT_FALSE(form.ClientFilesOk);
+  EXPECT_TRUE(form.CDFilesOk);
+  EXPECT_FALSE(form.NextButton.Enabled());
+  // Copies made from a CD may still be read-only; the user clears that and tests again.
+  SetFileSetReadOnly("both", false);
+  ASSERT_TRUE(THeadlessApplication::Click(form.UOClientTestButton));
+  for (const ui::TLabel* label : clientLabels) ExpectLine(*label, kWritable);
+  EXPECT_TRUE(form.ClientFilesOk);
+  EXPECT_TRUE(form.NextButton.Enabled());
 }
 
 // Statics0.mul has the size of a known edition here, yet none is named, because the size is used
